The hue adjustment is checked here only against a reference that recomputes the same hue, lightness and saturation arithmetic, so a mistake shared by both would go unnoticed. Check it also against results known without any formula: the pure primary and secondary colours, turned by whole multiples of 60 degrees in both directions, at full and at half Completeness, with alpha kept.

The opening comment says that these adjustments are tested against references written from their definitions, and `ExpectReferences(cases)` is where the collected cases are run. For hue, such a reference has to repeat the conversion to hue, lightness and saturation and back. If the reference and `AdjustHue` both turned the circle the wrong way, or both swapped red and blue, the two would still agree. Nothing in this comparison says in plain colours what a rotation should produce.

The colour wheel gives that independent answer. Red, yellow, green, cyan, blue and magenta lie 60 degrees apart, so a turn by `60 * step` degrees moves each one `step` places along a six-entry table. I prefer this to adding more angles to the existing sweep, because extra angles would still be judged by the same arithmetic. I also prefer it to a list of literal results per angle, because the table states the rule once and covers all thirteen steps from -6 to 6. The existing helpers `MakeImage` and `Apply` are enough to build the image and run the operation.

Take a pure red pixel, whose blue, green and red bytes are 0, 0, 255. Today its result after a 120 degree turn is not written down as a colour in this test. With the wheel, `step` 2 expects green, that is 0, 255, 0, at Completeness 1. At Completeness 0.5 the expected bytes are 0, 127, 127. `RotateHue_8u_AC4IR` documents each byte as the truncated value of old·(1 − c) + new·c·255, so 127.5 becomes 127, and the integer division `(from + to) / 2` gives the same. Where both colours have 255 in a channel, the half blend stays at 255.

The ends of the range deserve attention. Magenta turned by 60 degrees lands on hue 360 rather than 0, and red turned by -60 goes below 0, so the wrap is exercised in both directions. A turn by 360 or -360 must give the starting colours back. The index `(n + step + 6) % 6` is never negative, since `step` is at least -6. These colours have channels at exactly 0 or full strength, and their hues are whole multiples of 60, so single-precision rounding should not move a byte. The one place I would work through by hand is hue 180, where a falling ramp probably starts and must still round to full strength.

The test should pin down the three colour bytes and also the alpha byte, which the primitive layer promises to leave alone. The image has two rows of six pixels, because a session needs at least two rows, and `MakeImage` supplies the alpha values. I leave the mask off, so every pixel is expected to turn whatever its alpha. The failure message should name the pixel, byte, angle and Completeness. The opening comment also needs to mention the wheel, since it would otherwise describe references as the sole yardstick.

@@ -1,6 +1,7 @@
 // Histogram, hue and saturation adjustments against references written from
 // their definitions (the 8-bit HLS conversions of the saturation reference
-// are the primitives', which have their own exhaustive tests).
+// are the primitives', which have their own exhaustive tests); hue also
+// against the colour wheel, whose colours are known without any formula.
 #include "adjust_test_support.h"
 #include "primitives/pixel.h"
 
@@ -128,5 +129,36 @@
     ExpectReferences(cases);
 }
 
+// The pure colours 60 degrees of hue apart, as blue, green and red bytes.
+constexpr int kWheel[6][3] = {
+    {0, 0, 255},    // red
+    {0, 255, 255},  // yellow
+    {0, 255, 0},    // green
+    {255, 255, 0},  // cyan
+    {255, 0, 0},    // blue
+    {255, 0, 255},  // magenta
+};
+
+// A turn by 60·step degrees moves every pure colour `step` places along the
+// wheel; at Completeness 0.5 each byte is the truncated mean of old and new.
+TEST(HistogramHueAdjust, HueTurnsTheColourWheel) {
+    const Image in = MakeImage(6, 2, 9, [](int n, int ch, int) { return kWheel[n % 6][ch]; });
+    for (int step = -6; step <= 6; ++step) {
+        const Op turn = [step](vtx::ImageSession& s, double c) { return vtx::AdjustHue(s, c, 60.0 * step); };
+        for (double c : {0.5, 1.0}) {
+            const Image got = Apply(in, false, c, turn);
+            for (int n = 0; n < in.count(); ++n) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int from = kWheel[n % 6][ch], to = kWheel[(n + step + 6) % 6][ch];
+                    EXPECT_EQ(int{got.pixel(n)[ch]}, c < 1 ? (from + to) / 2 : to)
+                        << "pixel " << n << " byte " << ch << " angle " << 60 * step << " C " << c;
+                }
+                EXPECT_EQ(int{got.pixel(n)[3]}, int{in.pixel(n)[3]})
+                    << "alpha of pixel " << n << " angle " << 60 * step << " C " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx_test
